The scaled-screen window test always runs the event loop for a fixed 50 ms after showing the main window, even when the window reaches its final place almost at once. That idle time is paid on every run, once for each screen configuration. The wait should end soon after the window's frame is the right size, centred and steady. A window that does not get there should still have about the 50 ms it has today, and should then fail the same checks with the same tolerance of two device pixels.

After `Form1->Show()` the test calls `ProcessEventsFor(50)`, restores the current directory and only then reads the frame geometry. The 50 ms is a guess at how long the window needs to reach its final bounds, and the test spends all of it whatever the window does. For a test this small, that fixed wait is probably a noticeable share of the time that does not go into building the window, and it recurs for every screen size and scale the test is run with.

Some waiting is necessary. `TForm` gives the client area the outer size until the window system reports the frame, and then applies the requested bounds once more. Reading the geometry straight after `Show()` could therefore catch an intermediate state. Simply lowering 50 to a smaller number would save time, but it would also take time away from a slow machine, where the second application of the bounds may come late. The wait has to depend on what the window does.

I therefore run the events in slices of 2 ms and read the frame after each one. A slice counts when the frame has the wanted size and lies within two device pixels of the centre on both axes. The wait ends after five such slices in a row that all see the same rectangle. A frame of the wrong size or off centre sets the count back to zero, and a frame that is in place but differs from the previous reading starts the count again at one. The loop gives up after 25 slices, which is nominally the same 50 ms as now.

Stopping at the first correct reading would be faster still, but it is unsafe here. Before the frame is known, the client area has the outer size, so the very first reading can look right just before the window system adds its borders. Requiring five equal readings lets those queued events arrive and reset the count. Waiting for the window to be exposed is another option, but exposure says nothing about whether the bounds have been applied again.

Take a 2732x1536 screen at scale 2. The wanted size is 1396x1050, and the centred corner is at 668,243. Today the test processes events for 50 ms and then reads that frame. With the new loop, a window that is in place from the first slice is accepted after five slices, about 10 ms. If the window instead sits at x = 680, its distance from the centre is 12, no slice counts, all 25 run, and the horizontal `EXPECT_LE` then fails with 12 against 2.

The loop and the checks must agree on what being in place means, otherwise the loop could accept a frame that the checks reject. I put the distance from the centre into one helper that both use, keep the tolerance in one constant, and compute the wanted size once, next to `scale`. The halving is the same integer division as before, so an odd difference truncates as it does today. The containment check and the exact comparisons at scale 1 stay as they are.

There is one trade-off. A window that settles correctly, stays still for five slices and moves away later within the 50 ms would be caught today and would not be caught by the new wait. The bounds are applied again in response to the window being shown and its frame becoming known, so I expect that move to come within the first slices, and the five-slice requirement is there to cover it. If a delayed move is ever added to the window, `kSettledSlices` is the number to raise.

The frame is now read just before the current directory is restored instead of just after, which has no bearing on the geometry. The helper returns the last frame it read, so the checks judge exactly the rectangle that ended the wait, or the last one seen when it gave up. The existing assertions already pin the result down, and a separate test of elapsed time would only add a check that depends on how busy the machine is.

@@ -27,6 +27,41 @@
                qRound(rect.height() * scale));
 }
 
+// How far from the exact centre, in device pixels, a window may lie.
+constexpr int kCentreTolerance = 2;
+
+// The wait for the window: events run in slices of kSliceMs milliseconds until
+// the frame has been in place, unmoved, for kSettledSlices of them in a row,
+// and for kMostSlices at most.
+constexpr int kSliceMs = 2;
+constexpr int kSettledSlices = 5;
+constexpr int kMostSlices = 25;
+
+// How far frame's corner lies from where centring on the screen puts it.
+QPoint OffCentre(const QRect& frame, const QSize& screen) {
+  return QPoint(std::abs(frame.x() - (screen.width() - frame.width()) / 2),
+                std::abs(frame.y() - (screen.height() - frame.height()) / 2));
+}
+
+// Runs events until the window's frame has settled centred in the wanted size;
+// gives the frame last seen, in device pixels, settled or not.
+QRect SettledFrame(const QWidget& window, const QSize& wanted, const QSize& screen, qreal scale) {
+  QRect frame;
+  int settled = 0;
+  for (int slice = 0; slice < kMostSlices && settled < kSettledSlices; ++slice) {
+    ProcessEventsFor(kSliceMs);
+    const QRect now = InDevicePixels(window.frameGeometry(), scale);
+    const QPoint off = OffCentre(now, screen);
+    const bool inPlace = now.size() == wanted && off.x() <= kCentreTolerance && off.y() <= kCentreTolerance;
+    if (!inPlace)
+      settled = 0;
+    else
+      settled = now == frame ? settled + 1 : 1;
+    frame = now;
+  }
+  return frame;
+}
+
 // Guards against: the window off centre or cut off by the screen's edge on a scaled screen.
 TEST(Scaling, TheWholeWindowIsCentredOnThePrimaryScreen) {
   const char* size = std::getenv("SCREEN_DEVICE_SIZE");
@@ -37,6 +72,7 @@
   ASSERT_EQ(extents.size(), 2);
   const QSize deviceScreen(extents[0].toInt(), extents[1].toInt());
   const qreal scale = std::atof(scaleText);
+  const QSize wanted(qRound(698 * scale), qRound(525 * scale));
 
   const QScreen* primary = QGuiApplication::primaryScreen();
   ASSERT_NE(primary, nullptr);
@@ -52,15 +88,15 @@
   TApplication application;
   Application->CreateForm(Form1);
   Form1->Show();
-  ProcessEventsFor(50);
+  const QRect frame = SettledFrame(*Form1->Widget(), wanted, deviceScreen, scale);
   QDir::setCurrent(previous);
 
-  const QRect frame = InDevicePixels(Form1->Widget()->frameGeometry(), scale);
   EXPECT_TRUE(QRect(QPoint(0, 0), deviceScreen).contains(frame))
       << "window at " << frame.x() << "," << frame.y() << " size " << frame.width() << "x" << frame.height();
-  EXPECT_EQ(frame.size(), QSize(qRound(698 * scale), qRound(525 * scale)));
-  EXPECT_LE(std::abs(frame.x() - (deviceScreen.width() - frame.width()) / 2), 2);
-  EXPECT_LE(std::abs(frame.y() - (deviceScreen.height() - frame.height()) / 2), 2);
+  EXPECT_EQ(frame.size(), wanted);
+  const QPoint off = OffCentre(frame, deviceScreen);
+  EXPECT_LE(off.x(), kCentreTolerance);
+  EXPECT_LE(off.y(), kCentreTolerance);
   if (scale == 1) {
     // Unscaled, the position is the layout's arithmetic exactly.
     EXPECT_EQ(Form1->Left(), CentredOn(deviceScreen.width(), 698));
